GetClassLongA and GetClassLongPtrA answer for only five fields of a window class. Asking for the class atom, cursor, module, window extra size or class extra size gives 0, as though the class had none. That 0 also looks the same as the result for an index that does not exist or a window that is gone, because no error is set.

Both functions should return those registered values. A bad window handle, an unknown index or a read past the class's extra bytes should set the matching Windows last error. Successful reads should leave the last error alone.

GetClassLongPtrA looks up the window, takes the WNDCLASSA kept in its class record and switches on the index. It knows GCLP_HBRBACKGROUND, GCLP_HICON, GCL_STYLE, GCLP_WNDPROC and GCL_MENUNAME. Everything else lands in the default branch, whose comment says that extra class bytes and all other indices read as 0. GetClassLongA forwards to it and cuts the result to 32 bits, so it has the same gaps.

The zeros are wrong for several standard indices, because the registry already holds the answers. AddClass copies the whole WNDCLASSA into the record, so hCursor, hInstance, cbWndExtra and cbClsExtra are kept there, and the record carries the atom as well. Nothing new has to be stored. The only thing missing is a way to read these values back through a window handle.

The second problem is that 0 is ambiguous. A class can really have a null cursor or no window extra bytes, so a caller has to consult GetLastError to tell that apart from a failure. The present code sets no error for a dead window or for an unknown index. On Windows these two cases give ERROR_INVALID_WINDOW_HANDLE (1400) and ERROR_INVALID_INDEX (1413), and I want the same codes here.

Take a class registered with cbWndExtra 16 and a live window of it. GetClassLongPtrA with GCL_CBWNDEXTRA, which is -18, falls into the default branch today and returns 0. With the new case it returns 16. In the same way GCW_ATOM, which is -32, returns 0 today, and it will return the atom that the class received at registration, for example 0xC010. That value can be passed on wherever a class atom is accepted.

Non-negative indices address the class's extra bytes. The record has no storage for them, so a read inside the reserved range has to give 0, as it does now. What changes is the range check. An index outside the cbClsExtra bytes of the class also returns 0, but it sets 1413. I do not add storage for these bytes, because that would need a new field in the shared class record, and it would be of no use without a function that writes them.

The range check depends on how many bytes the caller reads, and this is why GetClassLongA cannot simply forward every index. It reads four bytes, while GetClassLongPtrA reads a pointer-sized value. With cbClsExtra 4, GetClassLongA at index 0 is valid, but on a 64-bit host GetClassLongPtrA at index 0 runs past the end. So GetClassLongA handles non-negative indices itself and passes its own width, and it still forwards the negative ones.

I write the comparison as index greater than cbClsExtra minus width. Adding width to the index instead could overflow for an index near the largest int. For cbClsExtra 4 and width 4 the limit is 0, so index 0 passes and index 4 fails. When a class reserves no bytes, the limit is negative and every non-negative index fails, which is correct.

GCLP_HICONSM needs a case of its own, although it still returns 0. WNDCLASSA has no field for a small icon, so a class registered here can never have one. The index itself is legitimate, though, and a caller that falls back from the small icon to the large one should not find an invalid index error. Without this case the stricter default branch would start to report one.

I have not confirmed that the API header declares all six extra index names, so I define them here behind ifndef guards with their Windows values. The platform headers already use the same pattern for some error codes. If the header does declare a name as a macro, its definition wins. Code elsewhere that wants to use these names still depends on the header, and that has to be checked separately. The numeric indices work in any case.

The handle lookup moves into a small helper, because both functions now need the class and the same error. It treats a window without a class like an unknown handle, as the present condition does. The five existing cases keep their results, and no successful path calls SetLastError itself. A caller can therefore clear the error first, read a value, and trust a 0 when the error is still clear.

A caller can notice two things: real values where zeros came back before, and a last error after a failed read. Returning 0 on failure stays as it is. The tests I know of use RegisterClassA, GetClassInfoA, GetClassNameA and UnregisterClassA, and I leave the bodies of all four alone. Code that erases backgrounds or picks icons probably uses the indices that already work, so it should see no difference.

A test should register a class with a distinct cursor, an instance, cbWndExtra 16 and cbClsExtra 4, create a window and compare each index with what was registered, including the atom that RegisterClassA returned. It should then clear the last error and check that GetClassLongA at index 0 leaves it clear, while index 4 sets 1413. On a 64-bit host GetClassLongPtrA at index 0 should set 1413 too. An unused negative index such as -1 should give 1413, a destroyed window 1400, and GCLP_HICONSM should give 0 with no error.

@@ -3,6 +3,28 @@
 #include "user/WindowSystem.h"
 
 #include <cstring>
+
+// Class indices that GetClassLongA and GetClassLongPtrA answer beside the more common ones, with
+// the values Windows gives them. The guards keep a definition the API headers may already have
+// made.
+#ifndef GCLP_HCURSOR
+#define GCLP_HCURSOR (-12)
+#endif
+#ifndef GCLP_HMODULE
+#define GCLP_HMODULE (-16)
+#endif
+#ifndef GCL_CBWNDEXTRA
+#define GCL_CBWNDEXTRA (-18)
+#endif
+#ifndef GCL_CBCLSEXTRA
+#define GCL_CBCLSEXTRA (-20)
+#endif
+#ifndef GCW_ATOM
+#define GCW_ATOM (-32)
+#endif
+#ifndef GCLP_HICONSM
+#define GCLP_HICONSM (-34)
+#endif
 
 namespace win {
 
@@ -13,7 +35,8 @@
 // newest first, so a program class hides a built-in of the same name. RegisterClassA refuses a
 // second program class of one name, and UnregisterClassA refuses built-ins and classes that still
 // have windows. The desktop, dialog and menu classes have fixed atoms, and the others are numbered
-// upward from 0xC000.
+// upward from 0xC000. GetClassLongA and GetClassLongPtrA read a class's atom and registered fields
+// back through one of its windows.
 ATOM g_nextAtom = 0xC000;
 
 bool SameName(const std::string& a, LPCSTR b) {
@@ -44,6 +67,24 @@
     wc.cbWndExtra = extra;
     wc.hbrBackground = background < 0 ? nullptr : reinterpret_cast<HBRUSH>(background + 1);
     AddClass(wc, name, true, atom);
+}
+
+// The class of a live window; for any other handle, null with the last error set.
+const WindowClass* ClassOf(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (w == nullptr || w->cls == nullptr) {
+        SetLastError(1400); // ERROR_INVALID_WINDOW_HANDLE
+        return nullptr;
+    }
+    return w->cls;
+}
+
+// Reads width bytes at a non-negative index from the class's extra bytes. The record keeps no
+// storage for them, so they read as 0; a read that runs past cbClsExtra also sets the last error.
+ULONG_PTR ReadClassExtra(const WindowClass& cls, int index, int width) {
+    if (index > cls.wc.cbClsExtra - width)
+        SetLastError(1413); // ERROR_INVALID_INDEX
+    return 0;
 }
 
 // Gives DefDlgProcA the form of a class procedure for "#32770".
@@ -176,15 +217,25 @@
 }
 
 DWORD WINAPI GetClassLongA(HWND hWnd, int index) {
+    // Only four bytes are read here, so the last valid index into the extra bytes differs from
+    // that of GetClassLongPtrA.
+    if (index >= 0) {
+        const WindowClass* cls = ClassOf(hWnd);
+        if (cls == nullptr)
+            return 0;
+        return static_cast<DWORD>(ReadClassExtra(*cls, index, sizeof(DWORD)));
+    }
     // The pointer-sized value is cut to 32 bits.
     return static_cast<DWORD>(GetClassLongPtrA(hWnd, index));
 }
 
 ULONG_PTR WINAPI GetClassLongPtrA(HWND hWnd, int index) {
-    Window* w = Find(hWnd);
-    if (w == nullptr || w->cls == nullptr)
-        return 0;
-    const WNDCLASSA& wc = w->cls->wc;
+    const WindowClass* cls = ClassOf(hWnd);
+    if (cls == nullptr)
+        return 0;
+    if (index >= 0)
+        return ReadClassExtra(*cls, index, sizeof(ULONG_PTR));
+    const WNDCLASSA& wc = cls->wc;
     switch (index) {
     case GCLP_HBRBACKGROUND:
         return reinterpret_cast<ULONG_PTR>(wc.hbrBackground);
@@ -192,12 +243,25 @@
         return reinterpret_cast<ULONG_PTR>(wc.hIcon);
     case GCL_STYLE:
         return wc.style;
+    case GCW_ATOM:
+        return cls->atom;
+    case GCL_CBWNDEXTRA:
+        return static_cast<ULONG_PTR>(wc.cbWndExtra);
+    case GCL_CBCLSEXTRA:
+        return static_cast<ULONG_PTR>(wc.cbClsExtra);
     case GCLP_WNDPROC:
         return reinterpret_cast<ULONG_PTR>(wc.lpfnWndProc);
     case GCL_MENUNAME:
         return reinterpret_cast<ULONG_PTR>(wc.lpszMenuName);
+    case GCLP_HCURSOR:
+        return reinterpret_cast<ULONG_PTR>(wc.hCursor);
+    case GCLP_HMODULE:
+        return reinterpret_cast<ULONG_PTR>(wc.hInstance);
+    case GCLP_HICONSM:
+        // WNDCLASSA has no small icon, so the index is valid but the class never has one.
+        return 0;
     default:
-        // Extra class bytes and all other indices read as 0.
-        return 0;
-    }
-}
+        SetLastError(1413); // ERROR_INVALID_INDEX
+        return 0;
+    }
+}
